The pictures drawn by the program look soft and uneven at small sizes, especially at 16 pixels. The straight edges of pages, boxes and tree nodes often fall between two pixels and come out as two pale rows instead of one dark one. Text lines within one picture differ in sharpness, and so do the CSV grid, the highlight bars and the panels on the disk. These straight shapes should be crisp and evenly spaced at each size, while curves and diagonals stay smooth. Slightly heavier outlines and shifts of up to half a pixel are acceptable.

The Pen constructor turns on antialiasing and scales the painter by size / 16.0, and every shape is then handed to QPainter at whatever position its coordinates scale to. Nothing relates those positions to the device pixels. A horizontal or vertical stroke is therefore sharp only when its coordinate and width happen to fit the pixel grid, and most of them do not.

The page in the ID_SEARCH_SELECTED_WORDS icon, Page(1.5, 1, 10, 13), shows this at 16 pixels, where the scale is 1. Its left edge is a 0.8-wide stroke centred on x = 1.5, so it lies inside pixel column 1 and covers 80 percent of it. Its top edge is centred on y = 1 and spans 0.6 to 1.4, so rows 0 and 1 each get 40 percent. The sides of the page look dark while its top and bottom look like faint double lines.

Lines has the same problem in a more visible form, because its step of 2.2 units drifts against the grid. Take Lines(3, 4, 6, 4) at 16 pixels with its 0.9-wide pen. The first line covers rows 3 and 4 at 45 percent each. The second, at 6.2, covers row 5 at 25 percent and row 6 at 65 percent. The third and fourth each cover one row at 85 percent and a neighbouring row at 5 percent. On white paper the strongest grey goes from about 194 to 167 to 140, although the lines are meant to look alike.

Filled rectangles without an outline suffer too. The blue bar in the same icon runs from y = 5.2 to 7.4, so at 16 pixels row 5 is covered at 80 percent, row 6 fully, and row 7 at 40 percent. The white panel in DrawDisk starts at 4.5 and 2.5, which at 16 pixels leaves half-covered pixels along its sides.

One remedy would be to switch antialiasing off in the constructor. That would make the straight edges hard, but the same painter also draws the ellipses, the arrowheads and the cut corner of the page, and those need smoothing at this size. Another would be to adjust the constants by hand, for example by adding 0.5 to the whole-number coordinates. That only suits some sizes: at 48 pixels the scale is 3, so 4.5 units becomes pixel 13.5, and a two-pixel stroke centred there is blurred again. The right position depends on the scale, so Pen has to work it out itself.

I therefore keep the scale in Pen as m_scale and round in device pixels. StrokePixels turns a width in units into a whole number of pixels, with a minimum of one. Snap then moves a coordinate to the nearest place where a stroke of that many pixels covers whole pixels. For an odd count this is the centre of a pixel, and for an even count it is the border between two pixels. A fill without an outline passes 0 and so also lands on borders.

With these rules the page top at 16 pixels moves from 1 to 1.5, and its one-pixel stroke covers exactly row 1 with full ink, leaving row 0 untouched. The left edge stays at 1.5 and becomes fully dark as well. At 32 pixels the 0.8 width becomes 1.6 pixels and rounds to 2, so the top edge stays centred on pixel position 2 and fills rows 1 and 2, where today each of them gets 80 percent.

In Lines, snapping each y separately is not enough. At 32 pixels the rows would be centred on 8, 12, 17 and 21, which gives gaps of 4, 5 and 4. I round the step itself to whole pixels and snap only the starting position, so the spacing is the same throughout a block. For Lines(3, 4, 6, 4) at 16 pixels the step becomes 2, and the four lines fill rows 4, 6, 8 and 10 completely. At 48 pixels the step rounds up from 6.6 to 7 pixels, so a block of four lines grows by a little over one pixel, which should fit inside the pages.

Starting from an already snapped position also avoids a rounding trap. At 48 pixels the step is 7/3 units, which has no exact binary value, and an unsnapped whole-number start would sit exactly on a rounding tie for the three-pixel stroke. A tiny error could then send one line up and the next one down. From a snapped start, every later position is within a tiny error of a valid centre, so it rounds back to the place it is meant to have.

Opposite edges of a rectangle are snapped separately from x and x + w instead of snapping the origin and rounding the width. Each edge then ends up within half a pixel of where it was asked to be. In Page I take the corner cut from the snapped right and top edges, so it is still 3 units along each, and its diagonal keeps its antialiasing. The rounded corners of Box stay smooth for the same reason.

The callers that draw straight shapes directly on the QPainter have to change as well, or they would no longer match the page beneath them. The CSV grid uses the new Rule, and the yellow highlight, the blue bar and the two disk panels use Bar. The blue bar then fills rows 5 and 6 completely and leaves row 7 alone. The CSV arrows keep their own pen, because they have round caps and diagonal heads that belong to the smooth shapes.

There are visible side effects that I accept. At 16 pixels a whole-number coordinate on an outlined shape moves half a pixel right and down, so text drawn into a Box with the same rectangle sits half a pixel off the centre of the outline. Moving Text too would gain little, since glyph placement probably depends on the font's hinting anyway. A one-pixel outline at full strength is also heavier than the present 80 percent. The shift does not push shapes off the picture: the CSV page ends at 15 in y, which becomes 15.5, so its bottom edge fills row 15, the last one.

The sizes and interfaces that the rest of the program relies on do not move. The item strip is still cut at 16 and the kind strip at 32, and the public functions keep their signatures. Since straight edges no longer produce half-covered pixels, less of the strip background colour should be mixed into the outlines before SplitImageStrip masks that colour, which probably also reduces the greenish rim around the list pictures.

A test can read pixels from the ID_SEARCH_SELECTED_WORDS icon rendered at 16 by 16 with a device pixel ratio of 1. In column 4, row 0 should be fully transparent and row 1 exactly (40, 40, 40). Rows 5 and 6 should be exactly (60, 110, 220), and rows 4 and 7 should be white. It should also look at 32 and 48 pixels, because those sizes exercise the even stroke widths and the scale of 3. At 32 pixels, rows 1 and 2 of the same page should both be full ink. Pixels on the lens or the cut corner are better left out of exact comparisons, because they remain antialiased.

@@ -36,28 +36,46 @@
   // Painting on the device starts here and ends when the Pen is destroyed, so callers scope the
   // Pen to finish painting before using the pixmap. With size 32 the scale is 2, so the 16-unit
   // point (8,8) lands on pixel (16,16).
-  Pen(QPaintDevice* device, double size) : m_p(device) {
+  Pen(QPaintDevice* device, double size) : m_p(device), m_scale(size / 16.0) {
     m_p.setRenderHint(QPainter::Antialiasing);
-    m_p.scale(size / 16.0, size / 16.0);
+    m_p.scale(m_scale, m_scale);
   }
   QPainter& P() { return m_p; }
   // Outlines a w-by-h page whose top-right corner is cut off 3 units along each edge, with ink on
   // a white fill.
   void Page(double x, double y, double w, double h) {
+    const int px = StrokePixels(0.8);
+    const QRectF r = SnapRect(x, y, w, h, px);
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - 3, y);
-    path.lineTo(x + w, y + 3);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
+    path.moveTo(r.left(), r.top());
+    path.lineTo(r.right() - 3, r.top());
+    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(r.right(), r.bottom());
+    path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    m_p.setPen(QPen(kInk, 0.8));
+    m_p.setPen(Ink(px));
     m_p.setBrush(kPaper);
     m_p.drawPath(path);
   }
+  // Draws n text lines about 2.2 units apart, every second one 2 units shorter. The step is rounded
+  // to whole device pixels so that the lines of a block are evenly spaced at every size.
   void Lines(double x, double y, double w, int n, const QColor& c = kGrey) {
-    m_p.setPen(QPen(c, 0.9));
-    for (int i = 0; i < n; ++i) m_p.drawLine(QPointF(x, y + i * 2.2), QPointF(x + w - (i % 2) * 2, y + i * 2.2));
+    const double width = 0.9;
+    const double top = Snap(y, StrokePixels(width));
+    const double step = qRound(2.2 * m_scale) / m_scale;
+    for (int i = 0; i < n; ++i) Rule(x, top + i * step, x + w - (i % 2) * 2, top + i * step, c, width);
+  }
+  // A horizontal or vertical line that covers whole device pixels. Its pen stays set on the painter.
+  void Rule(double x1, double y1, double x2, double y2, const QColor& c, double width) {
+    const int px = StrokePixels(width);
+    m_p.setPen(QPen(c, px / m_scale));
+    m_p.drawLine(QPointF(Snap(x1, px), Snap(y1, px)), QPointF(Snap(x2, px), Snap(y2, px)));
+  }
+  // A filled rectangle without an outline, its sides on the borders between device pixels.
+  void Bar(double x, double y, double w, double h, const QColor& fill) {
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(fill);
+    m_p.drawRect(SnapRect(x, y, w, h, 0));
   }
   // The handle runs diagonally from 0.7r to 1.9r below and right of the centre and is drawn first,
   // so the translucent disc covers its inner end.
@@ -71,14 +89,16 @@
   // Draws three 3x3 boxes: a root at (x, y) and two children fed by a vertical stem at x+1.5, with
   // horizontal branches at y+5 and y+9.
   void Tree(double x, double y, const QColor& c) {
-    m_p.setPen(QPen(kInk, 0.8));
-    m_p.drawLine(QPointF(x + 1.5, y + 2), QPointF(x + 1.5, y + 9));
-    m_p.drawLine(QPointF(x + 1.5, y + 5), QPointF(x + 4, y + 5));
-    m_p.drawLine(QPointF(x + 1.5, y + 9), QPointF(x + 4, y + 9));
+    const double width = 0.8;
+    Rule(x + 1.5, y + 2, x + 1.5, y + 9, kInk, width);
+    Rule(x + 1.5, y + 5, x + 4, y + 5, kInk, width);
+    Rule(x + 1.5, y + 9, x + 4, y + 9, kInk, width);
+    const int px = StrokePixels(width);
+    m_p.setPen(Ink(px));
     m_p.setBrush(c);
-    m_p.drawRect(QRectF(x, y, 3, 3));
-    m_p.drawRect(QRectF(x + 4, y + 3.5, 3, 3));
-    m_p.drawRect(QRectF(x + 4, y + 7.5, 3, 3));
+    m_p.drawRect(SnapRect(x, y, 3, 3, px));
+    m_p.drawRect(SnapRect(x + 4, y + 3.5, 3, 3, px));
+    m_p.drawRect(SnapRect(x + 4, y + 7.5, 3, 3, px));
   }
   // px is a size in the 16-unit space, truncated to whole units, so px 10 renders 20 pixels high
   // in a 32-px picture. The bold font stays set on the painter after the call.
@@ -93,13 +113,31 @@
   // The fill brush stays set on the painter, so later shapes drawn without setting a brush inherit
   // it.
   void Box(double x, double y, double w, double h, const QColor& fill, double radius = 1) {
-    m_p.setPen(QPen(kInk, 0.8));
+    const int px = StrokePixels(0.8);
+    m_p.setPen(Ink(px));
     m_p.setBrush(fill);
-    m_p.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+    m_p.drawRoundedRect(SnapRect(x, y, w, h, px), radius, radius);
   }
 
  private:
+  // The width of a stroke in whole device pixels, at least one.
+  int StrokePixels(double width) const { return qMax(1, qRound(width * m_scale)); }
+  // An ink pen px device pixels wide.
+  QPen Ink(int px) const { return QPen(kInk, px / m_scale); }
+  // Moves a coordinate to the nearest place where a stroke of px device pixels covers whole
+  // pixels: a pixel's centre when px is odd, the border between two pixels when it is even. Fills
+  // without an outline pass 0.
+  double Snap(double v, int px) const {
+    const double half = (px % 2) * 0.5;
+    return (qRound(v * m_scale - half) + half) / m_scale;
+  }
+  // Snaps each side on its own, so none moves by more than half a device pixel.
+  QRectF SnapRect(double x, double y, double w, double h, int px) const {
+    return QRectF(QPointF(Snap(x, px), Snap(y, px)), QPointF(Snap(x + w, px), Snap(y + h, px)));
+  }
+
   QPainter m_p;
+  double m_scale;  // device pixels per unit
 };
 
 // Picture i of the item strip: class, global scope, function, keyword hit,
@@ -126,9 +164,7 @@
       break;
     case 3:
       pen.Page(3, 1, 10, 14);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kYellow);
-      p.drawRect(QRectF(4.5, 6.5, 7, 2.5));
+      pen.Bar(4.5, 6.5, 7, 2.5, kYellow);
       pen.Lines(5, 4, 6, 1);
       pen.Lines(5, 11, 6, 2);
       break;
@@ -225,12 +261,8 @@
 
 void DrawDisk(Pen& pen) {
   pen.Box(2, 2, 12, 12, kBlue, 0.5);
-  QPainter& p = pen.P();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 2.5, 7, 5));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(5, 10, 6, 4));
+  pen.Bar(4.5, 2.5, 7, 5, kPaper);
+  pen.Bar(5, 10, 6, 4, QColor(200, 200, 200));
 }
 
 // A green grid of three horizontal and two vertical lines sits on a page. Writing adds a red arrow
@@ -238,9 +270,8 @@
 void DrawCsv(Pen& pen, bool write) {
   pen.Page(1, 1, 11, 14);
   QPainter& p = pen.P();
-  p.setPen(QPen(kGreen, 0.8));
-  for (double y : {4.0, 7.0, 10.0}) p.drawLine(QPointF(2.5, y), QPointF(10.5, y));
-  for (double x : {5.0, 8.0}) p.drawLine(QPointF(x, 2.5), QPointF(x, 12.5));
+  for (double y : {4.0, 7.0, 10.0}) pen.Rule(2.5, y, 10.5, y, kGreen, 0.8);
+  for (double x : {5.0, 8.0}) pen.Rule(x, 2.5, x, 12.5, kGreen, 0.8);
   p.setPen(QPen(write ? kRed : kBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (write) {
     p.drawLine(QPointF(10, 12), QPointF(15, 12));
@@ -408,9 +439,7 @@
     case ID_SEARCH_SELECTED_WORDS:
       return Icon([](Pen& pen) {
         pen.Page(1.5, 1, 10, 13);
-        pen.P().setPen(Qt::NoPen);
-        pen.P().setBrush(QColor(60, 110, 220));
-        pen.P().drawRect(QRectF(3, 5.2, 7, 2.2));
+        pen.Bar(3, 5.2, 7, 2.2, QColor(60, 110, 220));
         pen.Lines(3, 3, 6, 1);
         pen.Lines(3, 9.5, 5, 1);
         pen.Lens(10, 9.5, 3.2);
